A C++ exception thrown on the main thread during start-up escapes `start` and ends the process through `std::terminate`. This can happen while the services are registered, while the asset descriptor is fetched or while the application is built. The header promises status 101 after a fatal message. Instead, the process dies by a signal, and nothing we print says which part of start-up failed.

Treat such an exception as a fatal start-up error: one line on stderr that names the failing step and gives the exception's text where it has one, then exit status 101. Existing fatal messages, the order of the steps and the event loop's exit code stay as they are.

`start` does its main-thread work in a row. It makes the default builder, registers the services, asks `steps.asset_descriptor()` for the table, starts and joins the context thread, and calls `shell::gtk::Backend::build`. Failures that come back as values are handled: a missing `job.result` and an empty `app` both end in a message and status 101. None of the main-thread calls has a handler for exceptions, though. An exception from any of them leaves `start`, and unless `main` catches it, which I doubt, it ends in `std::terminate`.

That breaks the contract `start` declares, which is to exit with the loop's code or with status 101 after a fatal message. `start` is also `[[noreturn]]`, so a caller has no reason to expect anything to come out of it. The gap is easy to reach because `asset_descriptor` is a `std::function` that a start-up test replaces. It may throw, and an empty one throws `std::bad_function_call` by itself.

Take an `asset_descriptor` that throws `std::runtime_error("bad table")`. Today the exception leaves `start`, and the process normally ends with SIGABRT. Whatever text appears comes from the C++ runtime and does not name the step. With the change, stderr gets `error while reading the asset table: bad table` and the status is 101. If it throws an `int` instead, the line ends in `unknown exception`, again with 101. By contrast, a `build_context` that leaves `job.result` empty reports that the generated shell `Context` panicked during creation and exits with 101, both before and after.

The obvious fix is one `try` around the whole body of `start`, but it has two drawbacks. The message could not say which step failed unless I tracked that separately. The block would also enclose `app`, so an exception from `run()` would unwind through the scope that owns the backend and destroy it, possibly while workers still run. At present `std::exit` is called with `app` alive, and I don't want a new teardown path. So I prefer a small template, `run_step`, which runs one callable, returns its result, and on an exception prints the step and exits inside itself. The locals of `start` are then never unwound.

For this to read well, `start` should be a short list of steps. The thread handling in the middle gets in the way, so it moves into `create_context`, which takes the descriptor and returns the context. The thread code itself does not need to change: the attribute, create and join calls stay as they are, and only the lines around them differ. `create_context` runs under `run_step` too, because composing its error text allocates strings and can throw. When it calls `fatal`, the process exits from there, so the guard adds no second message.

I leave the event loop outside the guard. `(*app)->run()` calls into GTK, and an exception there would have to cross C frames, so turning it into an orderly exit is a different question from start-up. The loop's return value still goes straight to `std::exit`. The `if (!app)` check also stays where it is, because a `Result` holding an error is not an exception and already has its own wording.

`run_step` prints with `std::fprintf` instead of building a string for `fatal`. If the step failed with `std::bad_alloc`, a concatenation in the handler could throw again and bring back the abort I want to remove. The status 101 would now be written in three places, so it becomes the constant `kFatalExitStatus`. The file also uses `std::move` without including `<utility>`, and since I rely on it in more places, I include that header.

The move-only values need some care. `Builder` holds the services and `Context` holds a `unique_ptr` to the asset provider, so `run_step` returns the callable's result directly and the lambdas hand over ownership with `std::move`. The context is moved once more than before, out of `job.result` and into a local of `start`, and the thread has been joined by then. The order of work is kept: the allocator setting, the builder and services, the descriptor, the context, then the application. One cost is that these exceptions no longer leave a core dump, but the step name and the exception text are more useful for a start-up failure.

A test should run `start` in a child process, as any test of a function that exits must. With an `asset_descriptor` that throws a `std::runtime_error`, it should check for a normal exit with status 101 and a stderr line containing both `reading the asset table` and the exception's text. A second case should throw something not derived from `std::exception`. A third, with a throwing `build_context`, should pin the existing `Context` message and check that no `error while creating the context` line follows it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "entry/program_services.h"
 #include "platform/gtk/backend.h"
@@ -20,6 +21,8 @@
 // The thread's name says what it does (the OS keeps only 15 characters).
 constexpr const char* kContextThreadName = "create generated context";
 constexpr const char* kShellName = "shell";
+// The exit status after a fatal message.
+constexpr int kFatalExitStatus = 101;
 
 struct ContextJob {
   const StartupSteps* steps;
@@ -49,17 +52,30 @@
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  std::exit(101);
+  std::exit(kFatalExitStatus);
 }
 
-}  // namespace
+// Main thread. Runs one step of the start-up and gives back its result. An
+// exception out of the step is a fatal error: the message names what the
+// program was `doing`. It exits from here, so nothing the caller holds is
+// torn down, and prints without building a string, so that it also works
+// when the step ran out of memory.
+template <typename Step>
+auto run_step(const char* doing, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error while %s: %s\n", doing, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "error while %s: unknown exception\n", doing);
+  }
+  std::exit(kFatalExitStatus);
+}
 
-void start(const StartupSteps& steps) {
-  give_large_buffers_back_when_freed();
-  shell::Builder builder = shell::Builder::with_defaults();
-  register_program_services(builder);
-
-  ContextJob job{&steps, steps.asset_descriptor(), std::nullopt};
+// Main thread. Builds the context on a thread of its own, with the stack
+// size `steps` asks for, and waits for it. A failure is fatal.
+shell::Context create_context(const StartupSteps& steps, shell::assets::AssetDescriptor assets) {
+  ContextJob job{&steps, std::move(assets), std::nullopt};
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -74,10 +90,28 @@
 
   if (!job.result) {
     std::fprintf(stderr, "the generated %s `Context` panicked during creation\n", kShellName);
-    std::exit(101);
+    std::exit(kFatalExitStatus);
   }
+  return std::move(*job.result);
+}
 
-  auto app = shell::gtk::Backend::build(std::move(builder), std::move(*job.result));
+}  // namespace
+
+void start(const StartupSteps& steps) {
+  give_large_buffers_back_when_freed();
+  shell::Builder builder = run_step("registering the services", [] {
+    shell::Builder defaults = shell::Builder::with_defaults();
+    register_program_services(defaults);
+    return defaults;
+  });
+  shell::assets::AssetDescriptor assets =
+      run_step("reading the asset table", [&] { return steps.asset_descriptor(); });
+  shell::Context context =
+      run_step("creating the context", [&] { return create_context(steps, std::move(assets)); });
+
+  auto app = run_step("building the application", [&] {
+    return shell::gtk::Backend::build(std::move(builder), std::move(context));
+  });
   if (!app) fatal(std::string("error while running ") + kShellName + " application: " + app.error().message);
   std::exit((*app)->run());
 }
